PaintTableBackground takes the panel size, but only some of the artwork follows it. On a panel larger than 438 x 600, the tool strip and the outer border stretch, while the table frame stops at its old right and bottom edges. The clock's line and plate also stay at their old height, with bare gradient below them.

The table frame should grow with the extra width and height, and the clock's line and plate should keep their distance from the bottom edge. Panels of 438 x 600 or smaller must look exactly as they do now.

PaintTableBackground receives a size, and the form passes its own size() to it, so the function already promises to draw for whatever panel it gets. The present code keeps that promise only in part. The tool strip's plate is w - 21 wide and the border is drawn at w - 1 by h - 1, but the table frame is drawRect(15, 63, 402, 506) whatever the size is. The clock's line sits at y 586 and its plate at y 576.5, also regardless of h. The comment above the function says as much.

The cause is that the numbers were worked out for one panel of 438 x 600, and only some of them are written in terms of w. The clock plate shows the mixture best. Its width is w - 249, so its right edge follows the panel, but its top is a plain 576.5, so it never moves down. Nothing is wrong at 438 x 600, where all the numbers agree.

A panel of 638 x 800 shows the fault. The tool strip runs from x 10.5 to 627.5, while the frame's right line stays at x 417, so 210.5 pixels separate two edges that are 10.5 pixels apart at the laid-out size. The frame's bottom line is at y 569 and the clock's line at y 586, which leaves more than 200 pixels of empty gradient above the bottom border.

I want the extra space to go where a user expects it, which is into the table. The frame therefore takes all the additional width and height, and the clock's line and plate slide down by the additional height. The tool strip keeps its present formula, because it already follows the width and belongs at the top.

The simplest way to express this is to measure how far the panel exceeds the laid-out size and add that excess to the existing coordinates. I compute it as size.expandedTo(kDesignSize) - kDesignSize. For 438 x 600 that is 0 x 0, so the numbers 402, 506, 576.5 and 586 stay in the code as they are known today, and anyone can check them against the old picture at a glance.

With 638 x 800 the excess is 200 x 200. The frame becomes 602 x 706 from the same corner at 15, 63, so its right line lands at x 617 and its bottom line at y 769. The gap to the tool strip's right edge is 10.5 pixels again. The clock plate's top moves to 776.5 and the clock's line to 786, which is 14 less than the height, just as 586 is 14 less than 600.

I considered writing the frame as w - 36 by h - 94 instead, in the way the tool strip does it. That gives the same result for larger panels, but it also shrinks the frame on smaller ones and yields a negative width once w falls below 36. Shrinking would be a second change in appearance that nobody needs here. Because expandedTo takes the larger value in each direction, a panel of 400 x 500 has no excess and its frame and clock parts keep the coordinates they have now, running past the edge as they do today.

Each direction is handled on its own. A panel of 638 x 500 has an excess of 200 x 0, so the frame widens to 602 but keeps its height of 506, and the clock parts stay at their present height. Nothing forces both dimensions to grow together.

Scaling the painter to the panel size would be another route, with every coordinate left alone. I reject it because the frame, its white edge lines and the border are meant to be one pixel wide. A scale factor would thicken them or place them between pixels, and it would also stretch the tool strip's height, which should stay at 33.

The white lines along the frame need care. QPainter outlines a rectangle through left + width and top + height, so a frame of 402 x 506 at 15, 63 has its outer lines at x 417 and y 569, and the white ones lie one further out, at 418 and 570. If I used QRect::right() and bottom(), I would be one pixel short, since those return 416 and 568. A small helper, DrawTableFrame, derives all these positions from the frame rectangle, so the white lines cannot drift away from the frame when it grows.

The places themselves move into a PanelLayout value, filled by one function, LayOutPanel. PaintTableBackground then reads as a sequence of parts, and the arithmetic on the panel size for these parts is in one spot. The translucent white is used both by the title band's lower edge and by the frame, which now sit in different functions, so I give that colour a single name, kGlint, with the same value.

One dependency is easy to miss. The border's drawRect currently relies on the Qt::NoBrush set earlier for the table frame. With the frame drawn in a helper, that link would be hidden, and a later change to the helper could fill the whole panel. I set Qt::NoBrush again right before the border, which changes no pixel but makes the border self-contained. The drawing order stays strip, frame, clock plate, clock line, border, so overlaps resolve as before.

The artwork is only half of a resizable window. The table and clock widgets are placed by the form, and whether it moves them along with its size still has to be checked. If the form is always 438 x 600, this work is invisible; if it can grow, its widgets should use the same rule, with the table taking the excess and the clock staying at the bottom. The signature of PaintTableBackground does not change, so the form's call keeps compiling as it is.

A test can paint into a QImage and look at single pixels. At 438 x 600 the whole image should equal one taken from the present code, and the same goes for a smaller size such as 400 x 500. At 638 x 800 the frame colour should appear at x 617 and at y 769 along the frame's sides, and no longer at x 417 halfway down. The clock's line should be at y 786, with only gradient at y 586 inside the frame. A case that is only wider, such as 638 x 600, would confirm that the two directions are independent.

@@ -1,14 +1,17 @@
 /*
  * Draws the data table window's artwork with QPainter and fixed colours. PaintTableBackground
- * fills gradients across the given size, then places plates and frames at fixed coordinates laid
- * out for a 438 x 600 panel. ToolbarIcon paints one of four 16 x 16 icons, each with its own
+ * fills gradients across the given size, then places plates and frames. Their coordinates are laid
+ * out for a 438 x 600 panel; on a larger one the table frame takes the extra room and the clock's
+ * parts move down with the bottom edge. ToolbarIcon paints one of four 16 x 16 icons, each with its own
  * helper, onto a transparent pixmap. ToolbarIconKey uses the same indices, and index 2 has no key.
  */
 #include "tableartwork.h"
 
+#include <QLine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 namespace {
 
@@ -16,6 +19,11 @@
 const QColor kBandDark(183, 204, 233);
 const QColor kLine(80, 110, 170);
 const QColor kPlate(244, 248, 252);
+// Translucent white laid beside a dark line to make it look etched.
+const QColor kGlint(255, 255, 255, 150);
+
+// The panel size that the coordinates in LayOutPanel are written for.
+const QSize kDesignSize(438, 600);
 
 // A rounded plate shaded from kPlate at its top to kBandLight at its bottom. save and restore keep
 // its antialiasing, brush and pen from reaching the caller's later lines, which stay aliased and
@@ -31,6 +39,22 @@
     p.setPen(QPen(kLine, 1.0));
     p.drawRoundedRect(rect, 4.0, 4.0);
     p.restore();
+}
+
+// A one-pixel frame, lit by white lines just outside its bottom and right edges. drawRect puts the
+// outline's far lines at left + width and top + height, one past QRect::right() and bottom(), so
+// the edges are worked out here from the width and height.
+void DrawTableFrame(QPainter &p, const QRect &frame)
+{
+    const int right = frame.left() + frame.width();
+    const int bottom = frame.top() + frame.height();
+
+    p.setPen(kLine);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame);
+    p.setPen(kGlint);
+    p.drawLine(frame.left() + 1, bottom + 1, right + 1, bottom + 1);
+    p.drawLine(right + 1, frame.top() + 1, right + 1, bottom + 1);
 }
 
 void DrawNewPage(QPainter &p)
@@ -90,10 +114,40 @@
     p.fillRect(11, 8, 2, 1, QColor(40, 180, 60)); // power light
 }
 
+// Places of the parts below the title band, for one panel size.
+struct PanelLayout {
+    QRectF toolStrip;  // behind the tool bar and the count labels
+    QRect tableFrame;  // as drawRect takes it
+    QRectF clockPlate; // centred under the clock text
+    QLine clockLine;   // to the left of the clock plate
+};
+
+// Widths written with w follow the panel both ways. The other places only move when the panel
+// exceeds kDesignSize: extra is zero in each direction where it does not, so a smaller panel keeps
+// the designed coordinates and cuts off what lies outside it.
+PanelLayout LayOutPanel(const QSize &size)
+{
+    const int w = size.width();
+    const QSize extra = size.expandedTo(kDesignSize) - kDesignSize;
+
+    PanelLayout layout;
+    layout.toolStrip = QRectF(10.5, 28.5, w - 21, 33);
+
+    // The table is the part that gains from more room, so its frame takes all of it.
+    layout.tableFrame = QRect(15, 63, 402 + extra.width(), 506 + extra.height());
+
+    // The clock's parts keep their distance from the bottom edge. The plate's width of w - 249 ends
+    // it 2.5 pixels inside the right edge, e.g. at 435.5 for w = 438.
+    layout.clockPlate = QRectF(246.5, 576.5 + extra.height(), w - 249, 20);
+    const int lineY = 586 + extra.height();
+    layout.clockLine = QLine(10, lineY, 238, lineY);
+    return layout;
+}
+
 } // namespace
 
-// Only the body gradient, the title band, the tool strip plate's width and the outer border follow
-// size; the table frame and the clock's line and plate have fixed places.
+// The body gradient, the title band and the outer border follow size directly; LayOutPanel places
+// the tool strip, the table frame and the clock's line and plate.
 void PaintTableBackground(QPainter &p, const QSize &size)
 {
     const int w = size.width();
@@ -112,26 +166,19 @@
     p.setPen(kLine);
     // A dark line over a translucent white one gives the band an etched lower edge.
     p.drawLine(1, 23, w - 2, 23);
-    p.setPen(QColor(255, 255, 255, 150));
+    p.setPen(kGlint);
     p.drawLine(1, 24, w - 2, 24);
 
-    // Strip behind the tool bar and the count labels, frame round the table, plate for the clock.
-    DrawPlate(p, QRectF(10.5, 28.5, w - 21, 33));
+    const PanelLayout layout = LayOutPanel(size);
+    DrawPlate(p, layout.toolStrip);
+    DrawTableFrame(p, layout.tableFrame);
+    DrawPlate(p, layout.clockPlate);
+    p.setPen(kLine);
+    p.drawLine(layout.clockLine);
+
+    // Outer border, drawn last. It must not fill, whatever brush the parts above leave set.
     p.setPen(kLine);
     p.setBrush(Qt::NoBrush);
-    // With a one-pixel pen this outlines x 15..417 and y 63..569, so the white lines at y 570 and
-    // x 418 light its bottom and right edges from just outside.
-    p.drawRect(15, 63, 402, 506);
-    p.setPen(QColor(255, 255, 255, 150));
-    p.drawLine(16, 570, 418, 570);
-    p.drawLine(418, 64, 418, 570);
-    // Its width of w - 249 ends the plate 2.5 pixels inside the right edge, e.g. at 435.5 for w =
-    // 438.
-    DrawPlate(p, QRectF(246.5, 576.5, w - 249, 20)); // centred under the clock text
-    p.setPen(kLine);
-    p.drawLine(10, 586, 238, 586);
-
-    p.setPen(kLine);
     p.drawRect(0, 0, w - 1, h - 1);
 }
 
